The opening comment of the bank reconciliation tests promises the whole path, from ledger entries to the saved file and back to a newly built list. In practice each step runs on values typed by hand, with a single period and shorter references than a stored transaction holds. A break between two steps would go unnoticed. Please cover a reconciliation that starts in January, is saved, and is picked up in February with a check still outstanding. The individual steps should also be checked on properly padded, two-period data, and no present check may be lost.

The opening comment describes a chain: a check list is built from entries, its items become text and are read back, and the marked ones are matched against a newly built list. The tests check the links of that chain, but I find no place where the output of the first link is followed through to the last. The matching test, for example, starts from a `list` whose two items, 1001 for 130.00 and DEP for -500.00, are written out by hand.

That matters because the links meet on exact text. An item is found again by its reference and date, so a reference that gains or loses a blank on the way through the file would no longer match. With hand-written values on both sides, each test can pass while the two sides have drifted apart. The only protection against that is a test in which the program produces both sides itself.

The present sample data has a related gap. The deposit in `period()` has the reference "DEP", three characters, while `LedgerTrnRec` documents `Reference` as a five-character field and says that text fields hold their stored bytes at full width. A comment in the parsing test says that the padded "1001 " compares equal to the five-character references in a built list, yet the list built from `period()` has no such references. I want sample data that makes the comment's claim testable.

The simplest idea would be to pad the references in `period()` itself. I decide against it, because the tests that use it expect texts such as "1003\t01/08/06\t1.00" with no blank before the tab, and I would have to rewrite checks that hold today. A second data set beside the first costs a few more lines and leaves the present expectations untouched.

`twoPeriods()` therefore repeats January with padded references and adds February. In February check 1002 is split over accounts 610 and 620, for 30.00 and 15.50, with one bank line of -45.50, and a second deposit brings 200.00. January ends at record 4 and February at record 9, which `twoPeriodBreaks()` states once. `periodList` derives the limits from that table, so no test repeats the record numbers, and `texts` turns a list into something that can be compared whole.

The ledger balance is the first link that benefits. The present check asks `glBalance` only for period 1 of a ledger that has only one period, so an implementation that ignores the current period and adds up every record would also give 875.00. With the two-period data, period 1 must still give 875.00 while period 2 must give 875.00 - 45.50 + 200.00 = 1029.50. An implementation that ignores the period fails the first of these.

The reconcile loop passes `c.statement`, `c.adjustment` and four empty strings, so four of the five adjustments never hold a value. I add one calculation in which all five do: 980.00 + 10 + 5.50 + 2.25 + 1.25 + 1 gives 1000.00, and less 125.00 outstanding that is 875.00. If any one adjustment were skipped, the result would fall short by its amount and `balanced()` would be false. I keep this outside the table of cases, since every row there has a single adjustment.

For the list itself, the February range pins two things together. Records 5 to 9 must give exactly "1002 \t02/02/06\t45.50" and "DEP  \t02/09/06\t-200.00", so January's items have to stay out and the two expense lines have to be summed into one item. Check 1002 is a suspect in the test just above, where both of its halves go to the bank. Here its bank line is negative and its expenses are in other accounts, so the suspect message must be empty.

Reading back is checked on built items next. For every item of both periods, `parseRec(recItemText(item))` has to equal the item, which `RecItem` allows because it has a defaulted equality operator. This compares reference, date and amount at once, including the negative amounts of the deposits. I limit it to padded references on purpose: what `parseRec` returns for a shorter reference is a separate question, and I do not want to pin it down by accident.

For the file, the present round trip has a description, two amounts and one outstanding item. A reconciliation with nothing typed but items marked is just as plausible, and it must not be taken for an empty one, because `saveRecFile` deletes the file of an empty reconciliation. I save February's two items alone, expect `empty()` to be false, and read both back in order. The present deletion check then runs on that file, which is a slightly stronger starting point for it.

The central case is the new carry-over test. In January check 1001 is marked, its 125.00 separates a statement of 1000.00 from the ledger's 875.00, and the reconciliation is saved as 103.REC. In February the file is read and matched against the February list. Neither February item is selected, the text "1001 \t01/05/06\t125.00" is carried, and the total is 125.00. Adding check 1002 makes 170.50, and 1197.50 + 2.50 - 170.50 gives 1029.50, which equals the ledger.

I finish that test with the mistake it guards against. If the carried check were dropped, only 45.50 would be outstanding, the reconciled balance would be 1154.50 and the difference 125.00. That shows that the balanced result really depends on the carried item. I add the amount of 1002 to the total after loading, as a user who marks it would, instead of matching both texts together. This way the test makes no assumption about the order of carried and matched items.

The case of a changed amount also deserves a list that is really rebuilt. I take the text of 1001 from the January list while it reads 125.00, change records 1 and 2 to 130.00 and -130.00, and match the old text against a list built afterwards. The outstanding text must become "1001 \t01/05/06\t130.00" and the total 130.00. DEP is not marked, so its flag must be false, whereas both flags in the hand-written case are true.

None of this asks the program to behave differently, so the test sources are all that change. I include the standard headers for the integer, optional, string and vector types directly, because the helpers and new cases use them. The opening comment gains a sentence about the January to February case. The expected values follow from the interfaces and from the arithmetic above, so a failure would most probably point to a real break between two steps.

@@ -3,11 +3,18 @@
  * entries of one bank account, its items are turned into tab-separated text and read back, and the
  * marked ones are matched against a newly built list. The reconciled balance is worked out from
  * the statement, the adjustments and the outstanding total, then compared with the ledger balance.
+ * One test carries a reconciliation from January through its file into February, so that each step
+ * works on what the step before it produced.
  * Entries come from memory; a temporary folder is used just for the file test.
  */
 #include "ledger/bank_rec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ledger/reports/tests/report_fixture.h"
 #include "platform/testing/temp_folder.h"
@@ -25,6 +32,37 @@
 MemoryTrnSource period() {
   return MemoryTrnSource({entry("600 ", 12500, "Rent", "1001", 5), entry("103 ", -12500, "Rent", "1001", 5),
                           entry("103 ", 50000, "Sales", "DEP", 6), entry("400 ", -50000, "Sales", "DEP", 6)});
+}
+
+// January and February of the same bank with each reference padded to five characters, as KVGL.TRN
+// holds them. January repeats period(); in February check 1002 is split over two expense accounts
+// and a second deposit follows.
+MemoryTrnSource twoPeriods() {
+  return MemoryTrnSource({entry("600 ", 12500, "Rent", "1001 ", 5), entry("103 ", -12500, "Rent", "1001 ", 5),
+                          entry("103 ", 50000, "Sales", "DEP  ", 6), entry("400 ", -50000, "Sales", "DEP  ", 6),
+                          entry("610 ", 3000, "Phone", "1002 ", 33), entry("620 ", 1550, "Paper", "1002 ", 33),
+                          entry("103 ", -4550, "Office", "1002 ", 33),
+                          entry("103 ", 20000, "Sales", "DEP  ", 40), entry("400 ", -20000, "Sales", "DEP  ", 40)});
+}
+
+// The last record of each period of twoPeriods(), counted from 1.
+PeriodBreaks twoPeriodBreaks() {
+  PeriodBreaks breaks;
+  breaks[1] = 4;
+  breaks[2] = 9;
+  return breaks;
+}
+
+// The check list of period p alone, over records laid out as in twoPeriods().
+CheckList periodList(const TrnSource& trn, int p) {
+  const PeriodBreaks breaks = twoPeriodBreaks();
+  return buildCheckList(trn, breaks[p - 1] + 1, breaks[p], "103 ", kFmt);
+}
+
+std::vector<std::string> texts(const std::vector<RecItem>& items) {
+  std::vector<std::string> out;
+  for (const RecItem& item : items) out.push_back(recItemText(item));
+  return out;
 }
 
 TEST(BankRec, ChecksAndDepositsAreListedWithTheLedgerBalance) {
@@ -43,6 +81,12 @@
   breaks[1] = 4;
   // 500.00 forward - 125.00 check + 500.00 deposit = 875.00.
   EXPECT_EQ(glBalance(account("103 ", "Bank", 1, 1, 0, 50000), trn, breaks, 1), Currency::fromCents(87500));
+  // February's entries stay out while January is current; after that 875.00 - 45.50 + 200.00 =
+  // 1029.50.
+  const MemoryTrnSource both = twoPeriods();
+  const LedgerCoaRec bank = account("103 ", "Bank", 1, 1, 0, 50000);
+  EXPECT_EQ(glBalance(bank, both, twoPeriodBreaks(), 1), Currency::fromCents(87500));
+  EXPECT_EQ(glBalance(bank, both, twoPeriodBreaks(), 2), Currency::fromCents(102950));
 
   // 1001 outstanding; an adjustment adds to the statement.
   struct Case {
@@ -64,6 +108,11 @@
     EXPECT_EQ(formatNumber(r.difference, "0.00"), c.difference);
     EXPECT_EQ(r.caption(), c.caption);
   }
+  // All five adjustments count: 980.00 + 10 + 5.50 + 2.25 + 1.25 + 1 = 1000.00.
+  const Reconciled all = reconcile({"980.00", "10", "5.50", "2.25", "1.25", "1"}, Currency::fromCents(12500),
+                                   Currency::fromCents(87500));
+  EXPECT_EQ(formatNumber(all.reconciled, "0.00"), "875.00");
+  EXPECT_TRUE(all.balanced());
 }
 
 TEST(BankRec, ChecksPostedOnlyToTheBankAreReportedAndDatesSplitItems) {
@@ -86,6 +135,11 @@
   EXPECT_EQ(recItemText(list.items[2]), "1003\t01/09/06\t2.00");
   EXPECT_EQ(suspectMessage(list.suspects),
             "The following check(s):\n1002 \nmay have been posted to the bank account by mistake.");
+  // February's limits keep January out, and the split check is one item of 30.00 + 15.50. This
+  // 1002 has its other lines outside the bank, so it is no suspect.
+  const CheckList february = periodList(twoPeriods(), 2);
+  EXPECT_EQ(texts(february.items), (std::vector<std::string>{"1002 \t02/02/06\t45.50", "DEP  \t02/09/06\t-200.00"}));
+  EXPECT_EQ(suspectMessage(february.suspects), "");
 }
 
 TEST(BankRec, ItemsReadBackFromTheirTextsAndOlderLines) {
@@ -109,6 +163,12 @@
   // The reference keeps its padding, so it compares equal to the five-character references in a
   // built list.
   EXPECT_EQ(parseRec("1001 \t01/05/06\t125.00").reference, "1001 ");
+  // The items of a list built from padded entries come back whole from their own texts.
+  for (int p : {1, 2}) {
+    const CheckList built = periodList(twoPeriods(), p);
+    ASSERT_EQ(built.items.size(), 2u);
+    for (const RecItem& item : built.items) EXPECT_EQ(parseRec(recItemText(item)), item) << recItemText(item);
+  }
 }
 
 TEST(BankRec, TheFileKeepsOneQuotedValueALineAndGoesWhenEmpty) {
@@ -142,9 +202,60 @@
   EXPECT_EQ(back->amounts, rec.amounts);
   EXPECT_EQ(back->outstanding, rec.outstanding);
 
+  // Marked items alone are enough to keep the file, even with nothing typed.
+  RecFile itemsOnly;
+  itemsOnly.outstanding = texts(periodList(twoPeriods(), 2).items);
+  EXPECT_FALSE(itemsOnly.empty());
+  ASSERT_FALSE(saveRecFile(path, itemsOnly));
+  const std::optional<RecFile> kept = readRecFile(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->amounts, itemsOnly.amounts);
+  EXPECT_EQ(kept->outstanding, itemsOnly.outstanding);
+
   ASSERT_FALSE(saveRecFile(path, RecFile{}));
   EXPECT_FALSE(folder.exists("1010.REC"));
   EXPECT_FALSE(readRecFile(path));
+}
+
+TEST(BankRec, AReconciliationIsCarriedThroughItsFileIntoTheNextPeriod) {
+  testing::TempFolder folder;
+  const std::string path = folder.file(reconciliationFileName("103 ", "1010"));
+  const MemoryTrnSource trn = twoPeriods();
+  const LedgerCoaRec bank = account("103 ", "Bank", 1, 1, 0, 50000);
+
+  // January: check 1001 is outstanding, and its 125.00 is what separates the statement from the
+  // ledger's 875.00.
+  const CheckList january = periodList(trn, 1);
+  ASSERT_EQ(january.items.size(), 2u);
+  RecFile rec;
+  rec.amounts[0] = "1000.00";
+  rec.outstanding = {recItemText(january.items[0])};
+  const Matched first = matchOutstanding(rec.outstanding, january.items);
+  EXPECT_EQ(first.selected, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(reconcile(rec.amounts, first.total, glBalance(bank, trn, twoPeriodBreaks(), 1)).balanced());
+  ASSERT_FALSE(saveRecFile(path, rec));
+  EXPECT_TRUE(folder.exists("103.REC"));
+
+  // February: 1001 is not in the new list, so it is carried and selects nothing there.
+  std::optional<RecFile> back = readRecFile(path);
+  ASSERT_TRUE(back);
+  const CheckList february = periodList(trn, 2);
+  ASSERT_EQ(february.items.size(), 2u);
+  const Matched second = matchOutstanding(back->outstanding, february.items);
+  EXPECT_EQ(second.outstanding, (std::vector<std::string>{"1001 \t01/05/06\t125.00"}));
+  EXPECT_EQ(second.selected, (std::vector<bool>{false, false}));
+  EXPECT_EQ(second.total, Currency::fromCents(12500));
+
+  // Check 1002 is marked as well: 1197.50 + 2.50 - (125.00 + 45.50) = 1029.50, as in the ledger.
+  back->amounts[0] = "1197.50";
+  back->amounts[1] = "2.50";
+  const Currency ledger = glBalance(bank, trn, twoPeriodBreaks(), 2);
+  const Currency marked = february.items[0].amount;
+  const Reconciled r = reconcile(back->amounts, second.total + marked, ledger);
+  EXPECT_EQ(formatNumber(r.reconciled, "0.00"), "1029.50");
+  EXPECT_EQ(r.caption(), "Account is balanced.");
+  // Without the carried check the account would be out by its amount.
+  EXPECT_EQ(reconcile(back->amounts, marked, ledger).difference, Currency::fromCents(12500));
 }
 
 TEST(BankRec, AnOutstandingItemWhoseEntryChangedComesBackWithTheNewAmount) {
@@ -159,6 +270,18 @@
   EXPECT_EQ(m.selected, (std::vector<bool>{true, true}));
   // The carried item still counts: 130.00 - 500.00 + 7.00 = -363.00.
   EXPECT_EQ(m.total, Currency::fromCents(13000 - 50000 + 700));
+
+  // The same with a list built anew after the entry changed; DEP is not marked and stays so.
+  MemoryTrnSource trn = twoPeriods();
+  const std::vector<std::string> before = texts(periodList(trn, 1).items);
+  ASSERT_EQ(before.size(), 2u);
+  trn.records[0].Amount = Currency::fromCents(13000);
+  trn.records[1].Amount = Currency::fromCents(-13000);
+  const Matched rebuilt = matchOutstanding({before[0]}, periodList(trn, 1).items);
+  EXPECT_EQ(before[0], "1001 \t01/05/06\t125.00");
+  EXPECT_EQ(rebuilt.outstanding, (std::vector<std::string>{"1001 \t01/05/06\t130.00"}));
+  EXPECT_EQ(rebuilt.selected, (std::vector<bool>{true, false}));
+  EXPECT_EQ(rebuilt.total, Currency::fromCents(13000));
 }
 
 }  // namespace
